When a hub's name resolves to both IPv4 and IPv6 addresses, connect takes them strictly in resolved order. If the first family is silent on that network, every connection waits it out before reaching a working address, and the user cannot change this.

Add a setting, /General/HubAddressFamily, accepting any, IPv4-first, IPv6-first, IPv4-only and IPv6-only in any letter case. Without it, behaviour stays as today; an unknown value is logged and treated as any. With an -only value, the error text should name the family when no such address exists or none connects. Hidden hubs must stay refused.

The connect function walks resolution.addresses in the order the resolver delivers them and opens one socket at a time. The comment above it states the cost: each address gets up to kConnectWait, so three silent ones cost three times that. kConnectWait is 7000 ms in the transport's header. The user has no say in the order, and nothing in the loop distinguishes one family from another.

Take a hub whose name gives one IPv6 address first and one IPv4 address second, on a network that drops IPv6 packets without an answer. Today the first attempt uses up its 7000 ms, and only then does the IPv4 attempt start. The same wait comes back on every later connection for as long as the resolver keeps that order. With IPv4-first the IPv4 address moves to the front and is tried at once, and the IPv6 address is reached only if the IPv4 one fails.

Reordering alone does not cover every need. Someone who knows that one family never works towards a hub gains nothing from falling back to it, because a hub that is switched off then costs the wait for the useless address as well. So I want two strengths for each family: one that prefers it and one that insists on it. Together with the present behaviour that makes five values.

The alternative that the loop suggests is to start several attempts at once and keep the first that connects. That would shorten the wait without any setting, but it changes the behaviour of every existing installation: a hub would see extra connections that are dropped straight away, and the address that wins could differ from one run to the next. It also needs a poll over several sockets in place of the present one-by-one attempt. A setting whose default changes nothing is the smaller and safer step, and it does not rule out the other one later.

I read the setting with configReadStringValue and a default of any, so a configuration without the key yields AddressChoice::AsResolved. For that value chosenAddresses returns the list exactly as it received it. The same holds when engine is null, which connect already allows for when it reads UseAllHubAddresses. I treat an empty text as any too, without a warning, because a key left blank is most likely meant as not chosen.

People type these values into a settings file, so the comparison ignores letter case: ipv4-first and IPv4-First mean the same. A misspelt value such as IPv4first with no hyphen matches nothing, and refusing to connect because of it would be harsh for what is only a preference. It falls back to the resolved order and writes a warning that quotes the value and the key. The warning appears on each connection attempt that gets as far as choosing addresses, which I accept, since it stops as soon as the value is corrected.

The ordering has to be stable. The resolver's order inside one family probably reflects its own ranking, and the setting says nothing about that. std::stable_partition moves the wanted family to the front and keeps the relative order on both sides. With addresses A6, B4, C6, D4, where the digit is the family, IPv4-first gives B4, D4, A6, C6, and IPv4-only gives B4, D4.

One case needs care when deciding which family an address belongs to. An IPv4-mapped IPv6 address has the family AF_INET6, yet its packets travel over IPv4. Judged by the family field alone, IPv4-only would discard an address that does exactly what the user asked for, and IPv6-only would keep one that does not. travelsOverIPv4 therefore looks inside an AF_INET6 address with IN6_IS_ADDR_V4MAPPED, which comes from netinet/in.h, a header the file already includes. An address of any other family does not count as IPv4.

The position of the choice in connect matters. A hub is refused with the "is hidden" text before the first socket is opened, and that decision has to rest on the full resolved list. If I filtered first, a hub hidden by its IPv6 address would become reachable as soon as the user set IPv4-only, which nobody would expect from a connection preference. So I build the candidate list after that loop and let only the socket loop use it. A comment there records the reason, because moving the choice up would look like a harmless tidy-up.

An -only value can leave nothing to try, for example IPv4-only with a hub that resolves to a single IPv6 address. Without special handling the socket loop would run zero times and connect would answer "Could not connect to" with the host and port, which suggests a network fault where none was even met. I return a separate text that names the missing family and the setting. I return it only if the resolver delivered something, so an empty result without an error still ends in the final "Could not connect to" text.

If there are addresses of the required family but none connects, the final text gains "over IPv4" or "over IPv6". That tells the reader that other addresses may exist and were left out on purpose. For any and the two -first values every resolved address is tried, so the text stays as it is. Both texts take the family from requiredFamily, which returns null for the values that insist on nothing. chosenAddresses uses the same function to decide whether to erase the rest, so the filter and the messages cannot disagree.

The body of the socket loop can stay as it is, because it works on one candidate at a time and does not care where the list came from. setPeerAddress still receives the address being attempted, so the peer address follows the new order by itself. The comment above connect does become incomplete, since it says that addresses are tried in the order resolved, so I extend it with the setting and its values. For the standard library I include algorithm for stable_partition and vector for the list, instead of relying on other headers to bring them in.

The setting has no influence on what the resolver is asked for. useAll is still read from UseAllHubAddresses on its own, and a resolver that returns a single address leaves a -first value nothing to reorder. With an -only value, that single address may be of the other family, and the user then sees the text about the missing family. Whether the multicast resolver returns only one address when useAll is false still has to be checked, but in either case the result is a clear message and not a silent wait.

A test should pin down the order and the refusals. With a local name resolver that supplies a refused IPv6 address and a listening IPv4 address, IPv4-only must connect, and IPv6-only must fail with the text that ends in "over IPv6". With only an IPv4 address supplied, IPv6-only must fail with the text that names the setting. An address hidden in the family that is left out must still refuse the hub. Lastly, a configuration without the key and one with a misspelt value must both behave like any, and a mapped address must count as IPv4.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "AddressResolution.h"
 #include "ClientCertificate.h"
@@ -40,6 +42,24 @@
 // it cuts the socket.
 constexpr auto kShutdownLockWait = std::chrono::milliseconds(1500);
 constexpr const char* kDefaultCiphers = "ECDH+AESGCM:DH+AESGCM:RSA+AESGCM:RSA+AESCCM:!aNULL:!MD5:!DSS";
+constexpr const char* kAddressFamilyKey = "/General/HubAddressFamily";
+
+// Which of a hub's resolved addresses connect tries, and which family comes first.
+enum class AddressChoice { AsResolved, IPv4First, IPv6First, IPv4Only, IPv6Only };
+
+struct AddressChoiceName {
+  const char* text;
+  AddressChoice choice;
+};
+
+// The values of kAddressFamilyKey; letter case does not matter.
+constexpr AddressChoiceName kAddressChoiceNames[] = {
+    {"any", AddressChoice::AsResolved},
+    {"IPv4-first", AddressChoice::IPv4First},
+    {"IPv6-first", AddressChoice::IPv6First},
+    {"IPv4-only", AddressChoice::IPv4Only},
+    {"IPv6-only", AddressChoice::IPv6Only},
+};
 
 wxString openSslReason(unsigned long code) {
   const char* reason = ERR_reason_error_string(code);
@@ -61,6 +81,43 @@
 
 // -1 in the past, 0 now, 1 in the future, relative to the current time.
 int comparedWithNow(const ASN1_TIME* time) { return X509_cmp_current_time(time) < 0 ? -1 : 1; }
+
+// An unknown value is only a failed preference, so it is logged and does not stop the connection.
+AddressChoice addressChoiceFromText(const wxString& text) {
+  if (text.empty()) return AddressChoice::AsResolved;
+  for (const AddressChoiceName& known : kAddressChoiceNames) {
+    if (text.IsSameAs(known.text, false)) return known.choice;
+  }
+  wxLogWarning("Unknown value '%s' of %s, hub addresses are tried in the order resolved", text, kAddressFamilyKey);
+  return AddressChoice::AsResolved;
+}
+
+// The family that the choice insists on; null when it allows both.
+const char* requiredFamily(AddressChoice choice) {
+  if (choice == AddressChoice::IPv4Only) return "IPv4";
+  if (choice == AddressChoice::IPv6Only) return "IPv6";
+  return nullptr;
+}
+
+// An IPv4-mapped IPv6 address counts as IPv4, since its packets go that way.
+bool travelsOverIPv4(const ResolvedAddress& candidate) {
+  if (candidate.family == AF_INET) return true;
+  if (candidate.family != AF_INET6) return false;
+  const auto* address = reinterpret_cast<const sockaddr_in6*>(&candidate.address);
+  return IN6_IS_ADDR_V4MAPPED(&address->sin6_addr);
+}
+
+// The addresses to try, the wanted family first. Within one family the resolver's order stays.
+std::vector<ResolvedAddress> chosenAddresses(std::vector<ResolvedAddress> resolved, AddressChoice choice) {
+  if (choice == AddressChoice::AsResolved) return resolved;
+  const bool wantsIPv4 = choice == AddressChoice::IPv4First || choice == AddressChoice::IPv4Only;
+  const auto others =
+      std::stable_partition(resolved.begin(), resolved.end(), [wantsIPv4](const ResolvedAddress& candidate) {
+        return travelsOverIPv4(candidate) == wantsIPv4;
+      });
+  if (requiredFamily(choice)) resolved.erase(others, resolved.end());
+  return resolved;
+}
 
 }  // namespace
 
@@ -94,7 +151,9 @@
 void TCPTransport::cleanupOpenSSL() {}
 
 // An empty text means success, as in startTLS and load_client_cert. Addresses are tried in the
-// order resolved, each for up to kConnectWait, so three silent ones cost three times that.
+// order resolved, each for up to kConnectWait, so three silent ones cost three times that. The
+// setting /General/HubAddressFamily can put one family first (IPv4-first, IPv6-first) or leave the
+// other one out (IPv4-only, IPv6-only).
 wxString TCPTransport::connect() {
   const wxString portText = wxString::Format("%d", port);
   const bool useAll = engine && engine->configReadBool("/General/UseAllHubAddresses", false);
@@ -111,7 +170,17 @@
       return wxString::Format("Hub %s:%d is hidden", host, port);
     }
   }
-  for (const ResolvedAddress& candidate : resolution.addresses) {
+  // Chosen only now, after the hidden check has seen every address: leaving a family out must not
+  // make a hidden hub reachable.
+  const AddressChoice choice = engine ? addressChoiceFromText(engine->configReadStringValue(kAddressFamilyKey, "any"))
+                                      : AddressChoice::AsResolved;
+  const char* const required = requiredFamily(choice);
+  const std::vector<ResolvedAddress> candidates = chosenAddresses(resolution.addresses, choice);
+  if (required && candidates.empty() && !resolution.addresses.empty()) {
+    return wxString::Format("Hub %s:%d has no %s address, the only kind that %s allows", host, port, required,
+                            kAddressFamilyKey);
+  }
+  for (const ResolvedAddress& candidate : candidates) {
     const int attempt = ::socket(candidate.family, candidate.socketType | SOCK_CLOEXEC, candidate.protocol);
     if (attempt < 0) continue;
     setPeerAddress(&candidate.address, candidate.length);
@@ -123,6 +192,8 @@
     }
     ::close(attempt);
   }
+  // Addresses of the other family may exist untried, so the text says which family was used.
+  if (required) return wxString::Format("Could not connect to %s:%d over %s", host, port, required);
   return wxString::Format("Could not connect to %s:%d", host, port);
 }
 
